The save-slot benchmarks report a speed even when the work they claim to measure did not happen. If the temporary folder cannot be created, or the slot cannot be written, read or loaded record by record, the run still finishes with a time, usually a very fast one. A broken store can then look like a big speed-up. A benchmark whose setup or measured operation fails should be reported as failed, with a short reason and without a throughput figure. When everything works, the benchmarks should keep measuring the same operations on the same slot.

None of the four benchmarks checks whether the store's work succeeded. `BM_WriteSaveSlot` and `BM_ReadSaveSlot` hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping it. `BM_SaveOneKeyIntoFullSlot` does the same with the result of `Save`. The setup calls to `Write` in the read, load and single-key benchmarks discard their result outright. So a failure at any of these points turns into a time for doing something else, and most failures are much faster than the real work.

The clearest case is `BM_LoadEveryRecordOneByOne`. Its inner loop runs until the first number that has no record, so a missing or unreadable slot looks exactly like the normal end of the records. Suppose the setup `Write` fails and no file exists. `Load` for "tile0" returns nothing, `i` stays 0, and the iteration ends after one lookup. `SetItemsProcessed` then still counts `kRecordCount` items for that iteration. With the new lines the failed setup ends the benchmark before its loop. If the slot becomes unreadable later, `i` is 0 instead of `kRecordCount`, and the benchmark is marked as failed.

The single-key benchmark has a quieter version of the same problem. `Save` creates the file when it is missing and keeps the other keys only if there are any. If the slot was never written but the folder is writable by then, each `Save` succeeds on a file that holds only "turnsUntilRain". The benchmark then presents the cost of a one-key file as the cost of a full slot. Checking the result of `Save` alone does not catch this, because `Save` is right to return true. The setup write has to be checked too.

Behind all of them is `TempFolder`, whose `path` can stay empty. A store built on an empty path does not point at a temporary folder, and whether its writes fail or land somewhere relative to the working directory depends on the store. Neither outcome is worth measuring, so I test for the empty path before any store is built. I also note the meaning of an empty `path` beside the member, since the benchmarks now rely on it.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a message. The alternatives are an `assert`, which vanishes in the release builds where benchmarks are run, or an exception or `abort`, which would take down the remaining benchmarks along with the broken one. After `SkipWithError` the function may return early, both before the timing loop and from inside it. Inside the loop the return is necessary, because a range-based loop over `state` does not stop by itself. Returning also skips `SetItemsProcessed`, so no throughput is claimed for a failed run.

The setup is shared by three benchmarks, so the check goes into two small helpers. `HasFolder` tests only the folder, and `WriteStartSlot` tests the folder and then writes the slot. `BM_WriteSaveSlot` uses just `HasFolder`. If it went through `WriteStartSlot`, its first timed write would replace an existing file, whereas today that write creates the file. That would be a small change in what is measured, and I do not want it.

In the single-key benchmark the slot is now written through a separate store, and the store under test is built afterwards. This should not shift the timing, because `Write` keeps no copy of the data it is given. The first single-key call on the file therefore reads the slot back in either arrangement. Later calls go on using the in-memory copy as before.

For reading, the status alone says that the file was accepted, but not that it produced the whole slot. I therefore also compare `data.Size()` with `slot.Size()`. Comparing every value would be stricter, but it would walk all the strings inside the timed region and distort the result. Comparing two sizes and a status costs nothing noticeable next to parsing the file. Full value round-trips belong in the store's unit tests rather than in a benchmark. The source slot now stays alive during the read loop, which costs some memory but adds no timed work.

`DoNotOptimize` is no longer needed around the `Write`, `Read` and `Save` results, since each result now decides a branch that can end the benchmark. The calls also do file work that the compiler cannot discard. In the load loop it stays on `record->data()`, because nothing else there uses the contents of a record.

There is no separate test to add, since each benchmark now checks its own work. Two runs are worth making by hand. An ordinary run should show no failures, with the load loop counting exactly `kRecordCount` records in every iteration. A run with the temporary directory made unwritable should report all four benchmarks as failed because the folder could not be created, with no timings.

@@ -29,7 +29,7 @@
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
-    fs::path path;
+    fs::path path;   // empty when the folder could not be created
 };
 
 // Record strings shaped like the game's: numbers and flags joined by ';', lists by '-' and
@@ -53,12 +53,37 @@
     return data;
 }
 
+// True when the benchmark has its folder. Otherwise the benchmark is marked as failed and
+// must return.
+bool HasFolder(benchmark::State& state, const TempFolder& folder)
+{
+    if (!folder.path.empty()) return true;
+    state.SkipWithError("the temporary folder could not be created");
+    return false;
+}
+
+// Writes the slot a benchmark starts from. When that fails, the benchmark is marked as
+// failed and must return: it would measure a missing file.
+bool WriteStartSlot(benchmark::State& state, const TempFolder& folder, const SaveFileData& slot)
+{
+    if (!HasFolder(state, folder)) return false;
+    if (SaveFileStore(folder.path).Write("saveslot1.txt", slot) == SaveFileStatus::ok) return true;
+    state.SkipWithError("the save slot to start from could not be written");
+    return false;
+}
+
 void BM_WriteSaveSlot(benchmark::State& state)
 {
     TempFolder folder;
+    if (!HasFolder(state, folder)) return;
     SaveFileStore store(folder.path);
     const SaveFileData slot = SaveSlot();
-    for (auto _ : state) benchmark::DoNotOptimize(store.Write("saveslot1.txt", slot));
+    for (auto _ : state) {
+        if (store.Write("saveslot1.txt", slot) != SaveFileStatus::ok) {
+            state.SkipWithError("the save slot could not be written");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
 BENCHMARK(BM_WriteSaveSlot)->Unit(benchmark::kMillisecond);
@@ -67,11 +92,15 @@
 void BM_ReadSaveSlot(benchmark::State& state)
 {
     TempFolder folder;
-    SaveFileStore(folder.path).Write("saveslot1.txt", SaveSlot());
+    const SaveFileData slot = SaveSlot();
+    if (!WriteStartSlot(state, folder, slot)) return;
     for (auto _ : state) {
         SaveFileStore store(folder.path);
         SaveFileData data;
-        benchmark::DoNotOptimize(store.Read("saveslot1.txt", data));
+        if (store.Read("saveslot1.txt", data) != SaveFileStatus::ok || data.Size() != slot.Size()) {
+            state.SkipWithError("the save slot was not read in full");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecordCount);
 }
@@ -81,13 +110,18 @@
 void BM_LoadEveryRecordOneByOne(benchmark::State& state)
 {
     TempFolder folder;
-    SaveFileStore(folder.path).Write("saveslot1.txt", SaveSlot());
+    if (!WriteStartSlot(state, folder, SaveSlot())) return;
     for (auto _ : state) {
         SaveFileStore store(folder.path);
         int i = 0;
         while (std::optional<std::string> record = store.Load<std::string>("tile" + std::to_string(i), "saveslot1.txt")) {
             benchmark::DoNotOptimize(record->data());
             ++i;
+        }
+        // An unreadable slot ends the loop above just as the last record does.
+        if (i != kRecordCount) {
+            state.SkipWithError("not every record was loaded");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRecordCount);
@@ -98,10 +132,15 @@
 void BM_SaveOneKeyIntoFullSlot(benchmark::State& state)
 {
     TempFolder folder;
+    if (!WriteStartSlot(state, folder, SaveSlot())) return;
     SaveFileStore store(folder.path);
-    store.Write("saveslot1.txt", SaveSlot());
     int turn = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.Save("turnsUntilRain", ++turn, "saveslot1.txt"));
+    for (auto _ : state) {
+        if (!store.Save("turnsUntilRain", ++turn, "saveslot1.txt")) {
+            state.SkipWithError("the key could not be saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SaveOneKeyIntoFullSlot)->Unit(benchmark::kMillisecond);
 
